The tests that compare the chart's window image with an earlier picture do more work than the comparison needs. Each whole-image equality check first copies the entire image into a new vector. The rectangle check then looks up every pixel one at a time, even in rows where nothing changed. That cost grows with the window size and with the square of the device scale. Please make these comparisons cheaper: equality checks should not copy the image, and unchanged rows should be passed over quickly. Every check must stay as strict as it is now, with the same failure messages.

The cost here lies in comparing pictures. Both tests that hold the window image against an earlier state define a local lambda called pixels, which builds a std::vector of Width() times Height() 32-bit values. That copy is needed once, to keep the picture from before the drag. The final checks call the same lambda again, though, so each of them allocates and fills a second full-size vector, compares it once and throws it away.

ExpectOnlyTheRectangle is the heavier part. It walks every column of every row, calls image.Pixel(x, y), and works out the matching index into clean with a second multiplication. TGdiBitmap::Pixel does its own row multiplication as well, so an unchanged pixel costs two index calculations and a branch. In a build without inlining it also costs several function calls. The check probably runs several times during a single drag, so this loop is the hot path of the file.

The bitmap holds device pixels, not logical ones. At a device scale of 2 the same window has four times as many pixels, and both the copies and the loop grow by that factor. A maintainer running these tests on a high-resolution screen pays the most for work that mostly confirms that nothing changed.

Two small free functions cover the whole-image side. PixelsOf makes the one copy that is really wanted, and HasPixels compares the live image with that copy in place. HasPixels uses the four-iterator form of std::equal, because the vector comparison it replaces also fails when the sizes differ. The three-iterator form would read past the end of the copy if the image had grown, and would accept a shrunken image whose pixels matched the start of the copy.

For the rectangle check I compare a whole row with std::equal and go on to the next row when it matches. Only a row that differs is searched pixel by pixel, with the same classification as now: changed counts every difference, and stray counts those that are not on an edge inside the outline. Standard libraries can usually turn such a comparison of plain integers into a block memory compare, and even where they do not, the row pointers remove the index arithmetic for each pixel.

Take an image of 400 by 250 and a drag from (60, 50) to (100, 90). The outline becomes columns 60 to 99 and rows 50 to 89. Today the loop looks up all 100,000 pixels individually. With the row comparison, the 210 rows outside the rectangle cost one call each, and at most 40 rows, or 16,000 pixels, are examined one by one. If the outline changes every pixel it covers, changed is 156 and stray is 0 either way. The equality check on the same image today allocates and copies 400,000 bytes before it compares anything; in place it copies none.

A faulty picture must still be caught. Suppose a leftover pixel at (10, 10) differs in that same example. Row 10 no longer equals its clean row, so it is searched, the pixel adds one to changed, and because neither x nor y matches an edge it adds one to stray as well. The existing expectation on stray then fails with its present message. A row is skipped only when it contributes nothing to either counter, so the totals cannot differ from those of the full walk.

I considered narrowing the search to the rows and columns of the outline, which would be faster still. That would miss exactly the stray pixels the function exists to find, so every row has to be compared. Sharing one scratch vector between the copies would save the allocations but keep the copying, and it would add state for no benefit. Using std::mismatch to jump from one difference to the next would also work, but turning an offset back into a column and a row makes the classification harder to read than the present x and y loops.

One assumption deserves to be explicit. The present loop indexes clean using the current width of the image and trusts that the size has not changed since the copy was taken. Comparing whole rows relies on the same thing, so I assert that clean holds exactly width times height pixels before reading it. Mouse moves and repaints give the widget no reason to resize, so this should hold on every run, and if it ever does not, the rectangle check stops with a clear failure instead of reading beyond the vector.

The tests themselves keep their shape. Each binds image as a reference to the widget's own bitmap, which is a member of the widget, so later checks see the current picture through it. The messages about an outline that stayed and about the buffer bringing one back are unchanged, as are the checks on paint count and automatic axes. No new test case is needed, because these tests already exercise both the matching and the differing paths of the comparisons.

@@ -9,13 +9,28 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using testsupport::SampleBytes;
+
+// A copy of the image's pixels, to hold later pictures against.
+std::vector<std::uint32_t> PixelsOf(const gdi::TGdiBitmap& image) {
+  return std::vector<std::uint32_t>(image.Pixels(), image.Pixels() + image.Width() * image.Height());
+}
+
+// Whether the image has exactly the pixels of an earlier copy. They are compared where they are,
+// without copying the image again; a different size is a difference too.
+bool HasPixels(const gdi::TGdiBitmap& image, const std::vector<std::uint32_t>& copy) {
+  return std::equal(image.Pixels(), image.Pixels() + image.Width() * image.Height(), copy.begin(),
+                    copy.end());
+}
 
 // Every test starts from 2000 frames: the left channel is a sine of amplitude 1000 and the right
 // is a ramp from -500 to 1499. The form is shown and exposed first so that plot rectangles, window
@@ -115,18 +130,15 @@
 
 TEST_F(MouseZoom, ShortDragsLeaveTheWindowImageAsItWas) {
   ui::TChartWidget* widget = Form.Chart1;
-  const auto pixels = [&] {
-    const gdi::TGdiBitmap& image = widget->WindowImage();
-    return std::vector<std::uint32_t>(image.Pixels(), image.Pixels() + image.Width() * image.Height());
-  };
-  const std::vector<std::uint32_t> before = pixels();
+  const gdi::TGdiBitmap& image = widget->WindowImage();
+  const std::vector<std::uint32_t> before = PixelsOf(image);
   const int paints = widget->PaintMessageCount();
   // A drag of 16 by 40 pixels is below what zooms, so it must send no paint, leave the axis
   // automatic and change no pixel.
   Drag(widget, Qt::LeftButton, At(widget, 0.3, 0.3), At(widget, 0.3, 0.3) + QPoint(16, 40));
   EXPECT_EQ(widget->PaintMessageCount(), paints);
   EXPECT_TRUE(ChartOf(widget).BottomAxis().Automatic());
-  EXPECT_TRUE(pixels() == before);
+  EXPECT_TRUE(HasPixels(image, before));
 }
 
 // Pixels of the window image that differ from `clean` must all lie on the outline of the
@@ -136,10 +148,18 @@
   // QRect built from two points includes both corners; shrinking the right and bottom edges by one
   // puts the outline's edges on the pixels from a up to one short of b.
   const QRect outline = QRect(a, b).normalized().adjusted(0, 0, -1, -1);
+  const std::size_t width = std::size_t(image.Width());
+  ASSERT_EQ(clean.size(), width * std::size_t(image.Height())) << "the image changed its size";
   int changed = 0, stray = 0;
-  for (int y = 0; y < image.Height(); ++y)
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint32_t* const row = image.Pixels() + std::size_t(y) * width;
+    const std::uint32_t* const cleanRow = clean.data() + std::size_t(y) * width;
+    // Rows above and below the rectangle should not have changed: one comparison passes over each,
+    // and only a row that differs is searched pixel by pixel.
+    if (std::equal(row, row + width, cleanRow))
+      continue;
     for (int x = 0; x < image.Width(); ++x) {
-      if (image.Pixel(x, y) == clean[std::size_t(y) * std::size_t(image.Width()) + std::size_t(x)])
+      if (row[x] == cleanRow[x])
         continue;
       ++changed;
       const bool onEdge =
@@ -148,6 +168,7 @@
       // counted as stray.
       stray += !(onEdge && outline.contains(x, y));
     }
+  }
   EXPECT_GT(changed, 0) << "no rectangle";
   EXPECT_EQ(stray, 0) << "pixels changed off the current rectangle";
 }
@@ -158,9 +179,6 @@
   ui::TChartWidget* widget = Form.Chart1;
   chart::TChart& chart = ChartOf(widget);
   const gdi::TGdiBitmap& image = widget->WindowImage();
-  const auto pixels = [&] {
-    return std::vector<std::uint32_t>(image.Pixels(), image.Pixels() + image.Width() * image.Height());
-  };
   // fullRepaint makes the chart redraw everything, while expose only repaints the widget. The
   // checks below mix both kinds, so the outline has to survive a redraw and also a repaint from
   // the buffer.
@@ -169,7 +187,7 @@
     widget->repaint();
   };
   const auto expose = [&] { widget->repaint(); };
-  const std::vector<std::uint32_t> clean = pixels();
+  const std::vector<std::uint32_t> clean = PixelsOf(image);
   const QPoint start = At(widget, 0.2, 0.2);
 
   QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, start);
@@ -193,9 +211,9 @@
   QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, start + QPoint(10, 10));
   QCoreApplication::processEvents();
   EXPECT_TRUE(chart.BottomAxis().Automatic());
-  EXPECT_TRUE(pixels() == clean) << "an outline stayed after a drag too short to zoom";
+  EXPECT_TRUE(HasPixels(image, clean)) << "an outline stayed after a drag too short to zoom";
   expose();
-  EXPECT_TRUE(pixels() == clean) << "the buffer brought an outline back";
+  EXPECT_TRUE(HasPixels(image, clean)) << "the buffer brought an outline back";
 }
 
 TEST_F(MouseZoom, RightDragScrollsWithCaptureAndOnlyItsOwnChart) {
